The test for the frequency trim's offset word checks only the factory multiplier, 234562. The calibrated multiplier is a full 32-bit value, so a mistake that depends on its size would go unnoticed. Cover very small multipliers and ones around bit 31 too, and have failures report the multiplier.

The test compares `OffsetFrequencyWord` with a product formed from a 64-bit sum, over twelve offsets and three frequencies, but 234562 is written into both calls. That leaves 36 comparisons which all have the same small, positive multiplier. The function has to decide whether multiplier plus offset falls below zero, and that depends on both operands. The real multiplier comes from a 32-bit Flash/EE cell, so its top bit can be set, and a version that widened it as a signed value would still agree with every present comparison.

I make the multiplier a third loop variable and keep 234562 as its first value, so the existing comparisons remain. The added values are 0, 1, 0x7FFFFFFF and 0x80000000. The existing `offsets` array already suits them: -1 takes a multiplier of 0 below zero and brings 1 exactly to zero, while `INT32_MIN` and `INT32_MIN + 1` give -1 and 0 with 0x7FFFFFFF. A separate offset list per multiplier would gain little, and a table of expected words would be harder to read than the comparison with `exact`.

I stop at 0x80000000 on purpose. Adding `INT32_MAX` to it gives 0xFFFFFFFF, which still fits in 32 bits. With 0x80000001 the sum is 2^32, and at 1 Hz `exact` gives 65536, while the function, which treats the high word as either 0 or all ones, gives 0. That is outside what the function promises, so the comment states the limit to keep someone from extending the list without noticing it.

Two inputs show what is gained. For 0x80000000 with offset 0 at 1 Hz the right word is 32768; reading the multiplier as signed would subtract 65536 and give 0xFFFF8000. For 0x7FFFFFFF with `INT32_MIN` at 1 Hz the sum is -1, and both sides give 0xFFFFFFFF. Neither input is tried today. The failure message has to name the multiplier as well, because offset and frequency no longer identify a case. The separate check of the factory 100 kHz word, 357913, stays as it is.

@@ -91,7 +91,9 @@
 }
 
 // The frequency trim's word for an offset multiplier, against the product of the 64-bit sum:
-// offsets on both sides of the one that takes the sum below zero, and the int extremes.
+// for the factory multiplier, offsets on both sides of the one that takes the sum below zero,
+// and the int extremes; the same offsets for the smallest multipliers and the two around
+// bit 31. Up to 0x80000000 no int offset carries the sum past 32 bits.
 TEST(OffsetFrequencyWord, IsBits16To47OfTheSignExtendedSumTimesTheFrequency) {
   const auto exact = [](std::uint32_t m, int offset, std::uint32_t hz) {
     const std::uint64_t sum = static_cast<std::uint64_t>(m) +
@@ -100,10 +102,12 @@
   };
   const int offsets[] = {0,       1,       -1,       4691,      -4691,     -234561,
                          -234562, -234563, -1000000, INT32_MAX, INT32_MIN, INT32_MIN + 1};
-  for (const std::uint32_t hz : {100000u, 1u, 0xFFFFFFFFu}) {
-    for (const int offset : offsets) {
-      EXPECT_EQ(OffsetFrequencyWord(234562, offset, hz), exact(234562, offset, hz))
-          << offset << " at " << hz << " Hz";
+  for (const std::uint32_t m : {234562u, 0u, 1u, 0x7FFFFFFFu, 0x80000000u}) {
+    for (const std::uint32_t hz : {100000u, 1u, 0xFFFFFFFFu}) {
+      for (const int offset : offsets) {
+        EXPECT_EQ(OffsetFrequencyWord(m, offset, hz), exact(m, offset, hz))
+            << m << " offset by " << offset << " at " << hz << " Hz";
+      }
     }
   }
   EXPECT_EQ(OffsetFrequencyWord(234562, 0, 100000), 357913u);  // the factory 100 kHz word
